The start-and-join test spells out the main menu, stage play and options separately, although all three ask nearly the same questions. What really differs, such as the buttons that count, whether a gun trigger takes a pad, or whether taking a pad already joins, is buried in repeated control flow and an unnamed `true` or `false` argument. The decide mask is also a private copy of one the pad code publishes. State those differences in one place per scene, with the shared steps written once, so a scene's behaviour can be read and adjusted safely. What players experience must stay exactly the same.

`JoinMainMenu`, `JoinStage` and `JoinOptions` are three versions of one procedure. Each asks `MayJoinNow`, looks at `GetPlayerPad(side)`, and lets a side without a pad take one through `AssignFreePads`. The main menu and the stage then also test the decide press of a pad the side already owns. The steps agree, but each function arranges them differently, so I have to compare three bodies line by line to learn how the scenes differ.

The actual differences are few. The main menu and options accept the 0x401 mask and the gun trigger when a side takes a pad, while the stage accepts `kPadDecide` alone. Taking a pad joins at once in the stage, but on the main menu it only prepares the side for its next decide press. Options lets a side take a pad and always returns false. Finally, the main menu accepts a queued start press in place of the decide press, and it clears that start press whenever the side joins.

Some of this is easy to misread. The third argument of `AssignFreePads` is a bare `true` or `false` at each call, which says nothing about a gun trigger. The main menu ignores the function's result and returns false, the stage returns it directly, and options ignores it again. Whether a discarded result is intended or an oversight is left to the reader, apart from one comment in the main menu. The local `kDecideMask` is also a second definition of 0x401, although `pads.h` already publishes `kPadDecideMask` with the same value for the decide test.

I therefore describe each scene with a small `JoinRule` and run all three through one function, `JoinByRule`. The rule holds the decide mask and four flags whose names say what they decide: `gun_trigger_takes_pad`, `taking_pad_joins`, `own_pad_joins` and `uses_queued_start`. `AssignFreePads` receives the rule instead of a mask and a loose bool, so its calls can no longer mix up arguments. The mask comes from `kPadDecideMask`, and the private copy goes.

Extracting only small helpers, for example one for the own-pad press, would shorten the bodies a little but keep the three-way comparison. A table indexed by scene number would need a search or many empty rows, while the switch in `CheckSideJoin` already maps scenes to behaviour clearly and lets stage play and the result scene share a case. So I keep the switch and only change what those cases hand over. The rule values are positional, which is the weaker side of this design, but designated initialisers depend on the language version. A comment above each rule states its effect in words instead.

The title stays outside the rules. `JoinTitle` works with `const int pad = side`, so a side there is tied to its own pad number rather than to any free pad, and the title has no cooldown. Covering it would need two more flags that no other scene uses, and the shared function would become harder to follow.

The order of evaluation needs care in one place. For a side without a pad, `JoinByRule` returns `AssignFreePads(side, rule) && rule.taking_pad_joins`. The call has to be the left operand, because with the flag first a false value would skip the assignment, and neither the main menu nor options would ever give a side a pad. I leave a short comment there so that nobody swaps the operands later. For an owned pad, the newly-connected test moves ahead of the button test, which makes no difference because both conditions must hold anyway. `ClearStartPress` still runs on a main-menu join started by the button as well as on one started by the queued press.

Take side 0 without a pad while gun pad 0 presses 0x80, with the pad free and joining allowed. On the main menu today, 0x80 & 0x401 is 0, but the gun branch matches, so the side gets pad 0 and the result is false. Under the new lines the same branch matches through `gun_trigger_takes_pad`, pad 0 is assigned, and true combined with a false `taking_pad_joins` again gives false. In the stage, the same press matches neither version, and the side stays without a pad.

Now take side 1 owning pad 1 with a press of 0x1 and no queued start. The main menu joins before and after, since 0x1 & 0x401 is 0x1. The stage does not, since 0x1 & 0x400 is 0. With no press at all but a queued start, the main menu joins and clears the start press in both versions, and the stage neither joins nor touches it. When both pads are free and press together, each is still assigned in turn, so the side keeps pad 1. I say so in the comment on `AssignFreePads`.

Tests should pin the points where the rules differ: the main menu assigning a pad yet returning false, the stage returning true in the same frame, and options returning false even for a side that owns a pad and presses decide. A queued start press should survive a call in the stage and be gone after a main-menu join. `CheckSideJoin` keeps its signature, so its callers, such as the player task's check on the title, need no change.

@@ -11,8 +11,23 @@
 namespace kwal {
 namespace {
 
-constexpr std::uint32_t kDecideMask = 0x401;
 constexpr std::uint32_t kGunTrigger = 0x80;
+
+// How a side takes a pad and joins in a scene. The title has its own test.
+struct JoinRule {
+  std::uint32_t decide_mask;   // the buttons that count as a decide press
+  bool gun_trigger_takes_pad;  // a gun pad is taken with its trigger too
+  bool taking_pad_joins;       // the side joins in the frame it takes a pad
+  bool own_pad_joins;          // the side joins with a decide press of its own pad
+  bool uses_queued_start;      // the queued start press counts as that decide press
+};
+
+// The pad is taken first; the side starts with its next decide press.
+constexpr JoinRule kMainMenuRule = {kPadDecideMask, true, false, true, true};
+// Taking a pad joins at once; only the decide button itself counts.
+constexpr JoinRule kStageRule = {kPadDecide, false, true, true, false};
+// A side may take a pad but never joins.
+constexpr JoinRule kOptionsRule = {kPadDecideMask, true, false, false, false};
 
 bool IsPadFreeFor(int side, int pad) { return !IsPadNewlyConnected(pad) && GetPlayerPad(1 - side) != pad; }
 
@@ -20,13 +35,14 @@
 // (the cooldown that ResetPause sets).
 bool MayJoinNow() { return IsTopStateBelow(kGameStatePaused) && GetPauseBlock().cooldown == 0; }
 
-// Each free pad that presses `mask` is assigned to the side; true when one was.
-bool AssignFreePads(int side, std::uint32_t mask, bool gun_trigger_counts) {
+// Each free pad with a press that `rule` accepts is assigned to the side in
+// turn, so the last one stays; true when one was.
+bool AssignFreePads(int side, const JoinRule& rule) {
   bool assigned = false;
   for (int pad = 0; pad < kPadCount; ++pad) {
     const std::uint32_t pressed = GetPadPressed(pad);
-    const bool presses =
-        (pressed & mask) != 0 || (gun_trigger_counts && IsGunPad(pad) && (pressed & kGunTrigger) != 0);
+    const bool presses = (pressed & rule.decide_mask) != 0 ||
+                         (rule.gun_trigger_takes_pad && IsGunPad(pad) && (pressed & kGunTrigger) != 0);
     if (presses && IsPadFreeFor(side, pad)) {
       SetPlayerPad(side, pad);
       assigned = true;
@@ -35,19 +51,16 @@
   return assigned;
 }
 
-bool JoinMainMenu(int side) {
+bool JoinByRule(int side, const JoinRule& rule) {
   if (!MayJoinNow()) return false;
   const int pad = GetPlayerPad(side);
-  if (pad < 0) {
-    // The pad is taken now; the side starts with its next decide press.
-    AssignFreePads(side, kDecideMask, true);
-    return false;
-  }
-  if (((GetPadPressed(pad) & kDecideMask) != 0 || IsStartPressQueued()) && !IsPadNewlyConnected(pad)) {
-    ClearStartPress();
-    return true;
-  }
-  return false;
+  // The pad is taken whether or not that joins, so the call comes first.
+  if (pad < 0) return AssignFreePads(side, rule) && rule.taking_pad_joins;
+  if (!rule.own_pad_joins || IsPadNewlyConnected(pad)) return false;
+  const bool start_queued = rule.uses_queued_start && IsStartPressQueued();
+  if ((GetPadPressed(pad) & rule.decide_mask) == 0 && !start_queued) return false;
+  if (rule.uses_queued_start) ClearStartPress();
+  return true;
 }
 
 bool JoinTitle(int side) {
@@ -57,32 +70,20 @@
   return true;
 }
 
-bool JoinStage(int side) {
-  if (!MayJoinNow()) return false;
-  const int pad = GetPlayerPad(side);
-  if (pad < 0) return AssignFreePads(side, kPadDecide, false);
-  return (GetPadPressed(pad) & kPadDecide) != 0 && !IsPadNewlyConnected(pad);
-}
-
-bool JoinOptions(int side) {
-  if (MayJoinNow() && GetPlayerPad(side) < 0) AssignFreePads(side, kDecideMask, true);
-  return false;
-}
-
 }  // namespace
 
 bool CheckSideJoin(int side) {
   if (side != 0 && side != 1) return false;
   switch (GetCurrentScene()) {
     case kSceneMainMenu:
-      return JoinMainMenu(side);
+      return JoinByRule(side, kMainMenuRule);
     case kSceneTitle:
       return JoinTitle(side);
     case kSceneStagePlay:
     case kSceneResult:
-      return JoinStage(side);
+      return JoinByRule(side, kStageRule);
     case kSceneOptions:
-      return JoinOptions(side);
+      return JoinByRule(side, kOptionsRule);
     default:
       return false;
   }
